decodeBase64 accepts only bare base64. Web pages often hold a picture or a file as a data URL, such as "data:image/png;base64,QUJD", and that text is refused as damaged at the colon although its data is sound. Please let decodeBase64 accept a base64 data URL, with "data" and "base64" in upper or lower case, and return the bytes it carries. The data after the comma must be checked as strictly as bare base64, and a reported position must count from the start of the whole text. Other texts starting with "data:" stay refused.

decodeBase64 hands its whole argument to firstBadCharacter and turns any position that comes back into an error through badCharacterAt. kAlphabet holds letters, digits, "+" and "/", so a colon can never pass. A data URL therefore fails before any of its data is read, and the message calls the data damaged when only the heading in front of it is unexpected.

The input "data:image/png;base64,QUJD" shows this. The letters of "data" are all in kAlphabet and pass as one group of four, then the colon at index 4 is refused, and badCharacterAt reports character 5. The same position comes back whatever follows the colon, so the message says nothing about the real data. With the heading recognised, the first 22 characters are set aside, "QUJD" is decoded, and the result is the three bytes "ABC".

Browsers produce this form themselves when a page reads a file or a canvas as a data URL, so it is a natural thing for a page to send. The program decodes base64 in several places, among them page images, exported images and pictures from AI answers. Each of those callers could cut the heading off on its own, but then every one would need the same rules, and error positions would count from the cut instead of from the text that was sent. The decoder is the one place where both can be right.

I want the recognition to be narrow, because this decoder is deliberately strict. A heading counts only if the text begins with "data:", has a comma, and has ";base64" directly before the first comma. Without that marker the rest of a data URL is percent-encoded text and not base64, so decoding it would produce wrong bytes. Such a text is still read as bare base64 and refused at its colon, with the same position as today.

The heading must also consist of printable ASCII characters without spaces, since a URL holds nothing else. Otherwise arbitrary bytes between "data:" and a later ";base64," would be skipped without anyone looking at them. The comparison c > ' ' && c < '\x7f' gives the right answer whether char is signed or unsigned: bytes from 0x80 up are either negative or larger than 0x7f, and both cases are rejected.

The scheme and the marker are compared without regard to case, because "DATA:" and ";BASE64" mean the same in a URL. I fold only the ASCII letters by hand, since tolower depends on the locale and needs a cast for negative values. The rest of the heading, including the media type, is not interpreted. The function returns bytes, and what those bytes are is a question for whoever asked for them.

The error position needs the most care. If I cut the heading off before the check, a bad character in the data would be reported relative to the comma, and the number would no longer fit the text the caller holds. So firstBadCharacter gets a starting index and keeps indexing into the whole text. For "data:image/png;base64,QU*D" the star stands at index 24, and the message names character 25, where today it names character 5. Its result for data that ends too early also remains an index into the whole text.

Once the check has passed, the heading is removed from the view, and this has to happen before the line breaks are dropped and before the output is sized from text.size(). The later block loop then counts from the start of the data. Its fallback error, for the case where libcrypto disagrees with the check, has to add the heading's length to the block offset. For bare text that length is zero, so the value there is the same as now.

The shortest heading is "data:;base64,", with no media type at all. It is 13 characters long, and I accept it because a data URL may leave the type out. With nothing after the comma it yields an empty string, since there is no data left to check or decode. The minimum length test keeps the scheme and the marker from overlapping: in "data:base64," only 11 characters precede the comma, fewer than the 12 that the scheme and marker need together, so it is refused at the colon.

For callers that pass bare base64 nothing changes. Valid base64 cannot begin with "data:" because of the colon, so the two forms cannot be confused, and the additional work for ordinary text is a comparison of at most five characters. The search for the comma runs only after the scheme has matched. What the header promises about the alphabet, the padding and skipped line breaks still holds for the data itself, and the error text and its kind are untouched.

Tests should pin "ABC" for the example URL, the same result with the scheme and marker in upper case, and an empty result for "data:;base64,". They should also pin position 25 for the star example and position 17 for "data:;base64,QUI", which is 16 characters long and lacks its padding. Finally, "data:image/png,QUJD", "data:base64,QUJD" and a heading with a space in it should all still report position 5. A URL whose data contains line breaks is worth a case too, because it takes the path through joined after the heading is gone.

@@ -16,6 +16,11 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A data URL's heading starts with the scheme and ends with the marker and a comma:
+// "data:image/png;base64,". Both count in upper case too.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64";
+
 constexpr std::array<bool, 256> makeAlphabetTable() {
   std::array<bool, 256> table{};
   for (const char c : kAlphabet) table[static_cast<uint8_t>(c)] = true;
@@ -24,19 +29,49 @@
 
 constexpr std::array<bool, 256> kInAlphabet = makeAlphabetTable();
 
+// ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, a lower-case text, in any mix of cases.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// How many characters stand before the base64 data: the length of a data URL's heading with its
+// comma, or zero for bare base64. A text that only resembles a data URL (no marker, no comma,
+// characters no URL holds) has no heading; the strict reading then refuses its colon.
+size_t dataUrlHeadingLength(std::string_view text) {
+  if (!equalsAnyCase(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return 0;
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return 0;
+  // The media type between scheme and marker may be empty, but the two never overlap.
+  if (comma < kDataUrlScheme.size() + kDataUrlMarker.size()) return 0;
+  const std::string_view heading = text.substr(0, comma);
+  if (!equalsAnyCase(heading.substr(comma - kDataUrlMarker.size()), kDataUrlMarker)) return 0;
+  const bool printable = std::all_of(heading.begin(), heading.end(),
+                                     [](char c) { return c > ' ' && c < '\x7f'; });
+  return printable ? comma + 1 : 0;
+}
+
+// `index` counts from the start of the text the caller passed, a data URL's heading included.
 std::unexpected<Error> badCharacterAt(size_t index) {
   return fail(ErrorKind::damaged,
               fmt::sprintf(kBadBase64Message, static_cast<long long>(index + 1)));
 }
 
 // The strict reading libcrypto leaves out: its block decoder takes "=" anywhere as zero bits
-// and refuses a line break without saying where. The first bad position, or none; `breaks`
-// says whether the text holds line breaks to skip, `padding` how many "=" end it.
-std::optional<size_t> firstBadCharacter(std::string_view text, bool& breaks, int& padding) {
+// and refuses a line break without saying where. Reads from index `start` on and gives the first
+// bad position, counted in the whole text, or none; `breaks` says whether the part read holds
+// line breaks to skip, `padding` how many "=" end it.
+std::optional<size_t> firstBadCharacter(std::string_view text, size_t start, bool& breaks,
+                                        int& padding) {
   int held = 0;  // characters of the current group of four
   padding = 0;   // "=" seen; only more "=" may follow
   breaks = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       breaks = true;
@@ -78,7 +113,10 @@
 Result<std::string> decodeBase64(std::string_view text) {
   bool breaks = false;
   int padding = 0;
-  if (auto bad = firstBadCharacter(text, breaks, padding)) return badCharacterAt(*bad);
+  // A page may send a data URL as it got it from the browser: only its data is base64.
+  const size_t heading = dataUrlHeadingLength(text);
+  if (auto bad = firstBadCharacter(text, heading, breaks, padding)) return badCharacterAt(*bad);
+  text.remove_prefix(heading);
   std::string joined;
   if (breaks) {
     joined.reserve(text.size());
@@ -96,7 +134,7 @@
     const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
                                         reinterpret_cast<const unsigned char*>(text.data() + from),
                                         static_cast<int>(n));
-    if (written < 0) return badCharacterAt(from);  // checked above; libcrypto disagrees
+    if (written < 0) return badCharacterAt(heading + from);  // checked above; libcrypto disagrees
     at += static_cast<size_t>(written);
   }
   // The decoder counts padding as zero bits: the bytes it stands for are none.
